The tests for the instance channel can tell how many messages another running copy heard, but not what those messages were or who sent them. A channel that handed its handler the wrong sender or altered the texts could still pass. The tests should show that a message arrives with its sender's id, its number and its texts intact. They should also show that a directed send reaches only the copy it names and brings back that copy's answer, and that a copy which has quit is no longer reached while the remaining one still is.

The helper that plays another copy of the program runs a handler which ignores the sender it is given and does `++heard_` for each message. `heard()` returns that counter, so it is the only thing a test can learn about what reached the other side. Everything else the handler sees is lost, apart from the answer it returns for a matching 992.

That leaves a real gap. The handler's first parameter is a `PeerId` naming the sender, and the lambda does not even give it a name. If the channel passed an empty string or the receiver's own id there, `heard()` would still return the expected number. The same holds for the texts of a 993: nobody compares them with anything, because the handler returns `std::nullopt` for that number.

Take the existing sequence as an example. The first copy gets a broadcast and then a directed 993, and the test checks `same.heard()` against 2. If the 993 arrived with both texts empty and a wrong sender, the counter would still be 2 and the check would pass. Once the messages are kept, the same sequence gives two entries: the first holds `me.id()` and 992, and the second holds `me.id()` and 993. Both entries carry `/data/plans` as the second text, and a wrong sender or a lost text fails a comparison.

So I want the helper to keep what it heard, as a vector of sender and message pairs. I considered storing just the last sender and the last message in two more members. That would be smaller, but it could not show the order of a broadcast followed by a send, and it would add more state to keep consistent between threads. With a full list, `heard()` becomes the size of that list, so a separate counter is no longer needed and the two cannot disagree.

Threading is the part that needs care. The handler runs on the helper's own thread while the test reads from the main one, which is why `heard_` is a `std::atomic<int>`. A vector cannot be protected that way, so a mutex guards it. The handler holds the lock just for the append, and `messages()` returns a copy made under the lock. A test can then look at its copy at leisure while more messages arrive. The mutex has to be `mutable`, because `heard()` and `messages()` are const.

The order of the entries is safe to check. `Broadcast` waits for the answers and `Send` waits for its own, so the second message is not sent until the first one has been handled. For the same reason no sleep is needed before reading the list after a successful send.

With the list available, the existing broadcast test can check the sender, the numbers and the directory text directly. It can also take the recorded 992 and send it to that one copy again. The handler answers a matching 992 with 996 and the same two texts, so the send should fill in an answer with message 996, the first text of the question and `/data/plans`. At present the directed send beside it covers the unanswered case, where the number stays 0. After the repeat, `same.heard()` is 3, while the existing check for 2 stays where it is, ahead of the repeat.

A directed send also deserves a test of its own with two copies on the same directory. Nothing but the id distinguishes them there, so a send that went to the wrong copy, or to both, shows up at once. I send a 993 with a space in each text, and then a 994 with two empty texts. Spaces occur in real directory names, and an empty text is the simplest value that careless packing could lose. Neither call passes an answer pointer, which the channel's header allows by defaulting it to `nullptr`. The named copy should hold exactly those two messages in that order, and the other copy should have heard 0.

The last case is a copy that quits while others keep running. The neighbouring test fakes stale and silent peers with raw sockets, but a real channel that has answered once and then closed is a different path. Here one copy is held in a `std::unique_ptr` so that the test can end it midway. A first broadcast counts 2, then the copy goes away, a send to its old id returns false, and a second broadcast counts 1. The staying copy has heard 2 messages by then, so the failed send did not end up with it either.

I also check the socket file in that test. A `PeerId` is documented as the file name of the socket, so the path is `dir_`, a slash and the id. The file should exist while the copy runs and be absent after the second broadcast. I check for its absence only after that broadcast, because the header promises that a broadcast removes the socket of a copy that is gone. Whether closing the channel already removes the file is something I need not rely on.

The broadcasts in that test pass `nullptr` for the answer handler. That is fine, since the helper acknowledges a 993 without returning an answer, and so there is nothing to hand over. The count still includes such copies, because the broadcast test already counts a copy that merely acknowledges.

On the side of the file itself, the change needs `<mutex>`, `<memory>`, `<utility>` and `<vector>`, and I name `<optional>` as well because the handler's return type uses it. No existing expectation changes its value, and the channel itself is not touched. The new cases talk only to live copies or to one that has closed, so none of them should have to wait out the one-second limit for a silent peer.

@@ -20,7 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/test_hooks.h"
@@ -78,16 +83,25 @@
     delete thread_;
   }
   PeerId id() const { return id_; }
-  int heard() const { return heard_; }
+  int heard() const { return static_cast<int>(messages().size()); }
+  // Every message the handler was given, with its sender, in the order they came. Returned by
+  // value, because the handler may append on its own thread meanwhile.
+  std::vector<std::pair<PeerId, ChannelMessage>> messages() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
 
  private:
   void Run() {
     InstanceChannel channel;
     const bool opened = channel.Open(
-        [this](const PeerId&, const ChannelMessage& m) -> std::optional<ChannelMessage> {
-          // Counts every message, answered or not, so tests can tell broadcasts from directed
-          // sends.
-          ++heard_;
+        [this](const PeerId& from, const ChannelMessage& m) -> std::optional<ChannelMessage> {
+          // Keeps every message, answered or not, so tests can tell broadcasts from directed
+          // sends and see who sent what.
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(from, m);
+          }
           if (m.message == 992 && m.first == "Orvanta" && m.second == data_)
             return ChannelMessage{996, m.first, m.second};
           return std::nullopt;
@@ -109,7 +123,9 @@
   QThread* thread_ = nullptr;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<int> heard_{0};
+  // Guards messages_, which the handler fills on thread_ and the test reads on its own.
+  mutable std::mutex mutex_;
+  std::vector<std::pair<PeerId, ChannelMessage>> messages_;
   PeerId id_;
 };
 
@@ -149,6 +165,22 @@
   EXPECT_EQ(ack.message, 0u);  // acknowledged without an answer
   EXPECT_EQ(same.heard(), 2);
   EXPECT_EQ(elsewhere.heard(), 1);
+  // The broadcast came first and the directed send second, both under this copy's id.
+  const auto received = same.messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].first, me.id());
+  EXPECT_EQ(received[0].second.message, 992u);
+  EXPECT_EQ(received[0].second.second, "/data/plans");
+  EXPECT_EQ(received[1].first, me.id());
+  EXPECT_EQ(received[1].second.message, 993u);
+  EXPECT_EQ(received[1].second.second, "/data/plans");
+  // The broadcast's question, sent to the one copy, brings its answer back through Send.
+  ChannelMessage answer;
+  EXPECT_TRUE(me.Send(same.id(), received[0].second, &answer));
+  EXPECT_EQ(answer.message, 996u);
+  EXPECT_EQ(answer.first, received[0].second.first);
+  EXPECT_EQ(answer.second, "/data/plans");
+  EXPECT_EQ(same.heard(), 3);
   // A peer name that climbs out of the runtime directory is not sent to.
   EXPECT_FALSE(me.Send("../escape.sock", {993, "", ""}));
 }
@@ -171,6 +203,42 @@
   EXPECT_TRUE(Exists(silent));
   close(fd);
   unlink(silent.c_str());
+}
+
+TEST_F(InstanceChannelTest, ADirectedSendReachesOnlyTheNamedCopy) {
+  // Both on one directory, so that only the id tells them apart.
+  OtherCopy named("/data/plans");
+  OtherCopy other("/data/plans");
+  InstanceChannel me;
+  ASSERT_TRUE(me.Open(nullptr));
+  EXPECT_TRUE(me.Send(named.id(), {993, "first text", "/data/my plans"}));
+  EXPECT_TRUE(me.Send(named.id(), {994, "", ""}));
+  const auto received = named.messages();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].first, me.id());
+  EXPECT_EQ(received[0].second.message, 993u);
+  EXPECT_EQ(received[0].second.first, "first text");
+  EXPECT_EQ(received[0].second.second, "/data/my plans");
+  EXPECT_EQ(received[1].second.message, 994u);
+  EXPECT_EQ(received[1].second.first, "");
+  EXPECT_EQ(received[1].second.second, "");
+  EXPECT_EQ(other.heard(), 0);
+}
+
+TEST_F(InstanceChannelTest, ACopyThatHasQuitIsNoLongerReached) {
+  OtherCopy staying("/data/plans");
+  auto leaving = std::make_unique<OtherCopy>("/data/plans");
+  InstanceChannel me;
+  ASSERT_TRUE(me.Open(nullptr));
+  const PeerId gone = leaving->id();
+  EXPECT_TRUE(Exists(dir_ + "/" + gone));
+  EXPECT_EQ(me.Broadcast({993, "", "/data/plans"}, nullptr), 2);
+  leaving.reset();
+  EXPECT_FALSE(me.Send(gone, {993, "", "/data/plans"}));
+  EXPECT_EQ(me.Broadcast({993, "", "/data/plans"}, nullptr), 1);
+  // Only the two broadcasts reached the copy that stays, not the send meant for the other.
+  EXPECT_EQ(staying.heard(), 2);
+  EXPECT_FALSE(Exists(dir_ + "/" + gone));
 }
 
 TEST_F(InstanceChannelTest, TheRuntimeDirectoryIsMadePrivate) {
